To photograph an animation, `--screenshot` has to be given once for every picture, with each time and file name written out by hand. That is tedious and easy to get wrong for more than a few frames.

Let one `--screenshot` value ask for a series, written `FROM..TO/STEP:FILE.png`. It takes a picture every STEP seconds from FROM, including TO when the steps land on it, and numbers the files before the extension so that they sort in order. Refuse malformed series and series of more than 1000 pictures. Single pictures keep working as they do now, and the usage text should explain the new form.

The `--screenshot` branch of `parseCli()` understands one shape of value, a time, a colon and a path. It splits at the first colon, reads the front as one number, and puts one entry in `o.shots` and one in `o.shotFlags`. Ten frames of a fade therefore take ten flags, each with a hand-computed time and a distinct file name. Nothing in the option helps with the regular case, where only the start, the end and the spacing matter.

The natural place to solve this is the parser. `shots` is already a list of pairs of time and path, so a series can become ordinary entries while it is read. The rest of the program keeps receiving single pictures and needs no notion of a series. Storing a start, an end and a step in `CliOptions` would change the header and the code that takes the pictures, for no gain.

For the syntax I want something that no working value can collide with. Today the text before the colon must parse as one complete number, and no number contains two dots in a row, so every value with `..` in that position is refused. Using `FROM..TO/STEP` there takes nothing away from anyone. The test has to look only before the first colon, because `2:a..b.png` is a valid single picture whose path happens to contain two dots.

There is one trap in that test. Someone who forgets the time and writes `../shot.png` has two dots and no colon. Treating that as a broken series would answer with the wrong hint, so `isSeries()` requires a colon. Such a value still gets the message that asks for `T:file.png`, as it does now.

The single and the series form share the split at the colon and the demand for a file name after it, so I move the whole branch into one helper, `addShots()`. The single form keeps its conditions and its message text. A malformed series gets a message of the same pattern that shows the series form instead. Each form validates completely before it appends, so a bad value adds no pictures.

`parseSeries()` reads the three numbers with the existing `toNumber()`, so stray letters, spaces and non-finite values are refused exactly as they are for a single time. On top of that, FROM must not be negative, TO must not lie before FROM, and STEP must be greater than zero. A zero step would otherwise divide by zero. FROM equal to TO is allowed and gives one picture, which is harmless and follows from the definition.

Counting the steps needs care with binary fractions. Take `0..0.3/0.1:fade.png`. At present it is refused with the bad value message, because `0..0.3/0.1` is not a number. Under the new code the quotient of 0.3 and 0.1 is 2.9999999999999996 in double arithmetic, and a plain `floor` would give 2 and silently lose the last picture. I add a slack of a billionth of a step before rounding down, which gives 3 steps and so 4 pictures.

The times have the mirror problem. Three times 0.1 is 0.30000000000000004, slightly past the requested end. With `--seconds 0.3` the closing check in `parseCli()` compares with a strict greater-than and would reject a series that ends exactly with the run. Clamping each time to TO with `std::min` makes the last picture fall at 0.3. I also compute every time as FROM plus a multiple of STEP, instead of adding STEP repeatedly, so that rounding errors do not build up over a long series.

When the steps do not land on TO, the series simply stops at the last one before it. `0..1/0.4:w.png` gives pictures at 0, 0.4 and 0.8, and none at 1. Adding an extra picture at TO would make the spacing irregular, and that would be a surprise for anyone who assembles the frames into an animation.

A short value can now ask for a vast number of files, for example through a misplaced decimal point in STEP, so a limit is needed. I take 1000 pictures per series, which is generous for looking at an animation and still catches the typo. The comparison happens on the `double`, before the conversion to `int`, because an extreme quotient could exceed the range of `int` or be infinite. A quotient of 999 steps is accepted as 1000 pictures, and 1000 steps are refused.

The file names need numbers that keep the files in order in a directory listing. The number goes before the extension and is padded to the width of the count: three pictures of `walk.png` become `walk-1.png` to `walk-3.png`, while twelve become `walk-01.png` to `walk-12.png`. `std::filesystem::path` finds the extension, so a dot in a directory name is not mistaken for one, and a path without an extension gets the number at its end. I prefer this to a printf-style placeholder in the path, since user text should not become a format string and a forgotten placeholder would make every picture overwrite the last.

`shotFlags` must still have one entry per picture, because the closing check uses the same index for both lists. A series therefore repeats its whole value for each of its pictures. The check then works unchanged, but its wording does not fit well: for `0..20/1:w.png` with the default run of 10 seconds, most of the series is in time. So for a series the message names the first late picture, here the one at 11, while the text for a single picture stays word for word the same.

The usage text has to show the new form, and it is worth a sentence of explanation because the numbering of the files is not obvious from the synopsis. I use an example with three pictures. The program prints this text after each parse error as well, so it should stay short, and two more lines are acceptable there. The comment at the top also gains a remark that a series is spread into single pictures. The order of entries should not matter to the code that takes the pictures, since repeated flags could already come in any order, but that still has to be checked.

Tests should pin down that `1..2/0.5:walk.png` gives the times 1, 1.5 and 2 with the paths `walk-1.png`, `walk-2.png` and `walk-3.png`, and that both lists have three entries. They should cover `0..0.3/0.1:fade.png` together with `--seconds 0.3`, the padding at ten or more pictures, and a path with a dotted directory. On the refusing side belong a zero step, a reversed range, a missing step, an empty file name, 1001 pictures and a series that outlasts the run. `2:a..b.png` and `2.5:a:b.png` should keep giving one picture each.

@@ -1,9 +1,11 @@
 /*
  * Turns the command-line arguments into a CliOptions and readies what a run needs from disk: the
  * input script and the data directory. parseCli() reads the arguments once from left to right,
- * then checks the screenshots against the run length. Functions that can fail return false with a
- * message in `error` and leave printing and exiting to the caller. Options not given keep the
- * defaults in CliOptions, and a failed parse may leave some fields already set.
+ * then checks the screenshots against the run length. A --screenshot series is spread into single
+ * pictures as it is read, so the caller gets a time and a path for each and needs to know nothing
+ * of series. Functions that can fail return false with a message in `error` and leave printing and
+ * exiting to the caller. Options not given keep the defaults in CliOptions, and a failed parse may
+ * leave some fields already set.
  */
 #include "host/Cli.h"
 
@@ -11,6 +13,7 @@
 #include "engine/base/Number.h"
 #include "host/Game.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 namespace {
 constexpr double kMaxSeconds = 24 * 3600;
 constexpr int kMaxWindow = 8192;
+// Pictures in one --screenshot series; a mistyped step should not fill the disk.
+constexpr int kMaxSeries = 1000;
+// Part of a step by which a series may miss its end and still reach it: 0.3 / 0.1 is just below 3.
+constexpr double kStepSlack = 1e-9;
 constexpr size_t kMaxQuoted = 80;
 // A script is a few hundred lines; anything far larger is not one.
 constexpr off_t kMaxScriptBytes = 16 << 20;
@@ -35,6 +42,84 @@
     auto n = eng::parseNumber<T>(s);
     if (n) v = *n;
     return n.has_value();
+}
+
+// The time part of a --screenshot series, in seconds.
+struct ShotSeries {
+    double from = 0;
+    double to = 0;
+    double step = 0;
+};
+
+// Whether a --screenshot value asks for a series: it has ".." before the first colon, which no
+// single time can have. Dots in the path do not count, and neither does a value without a colon,
+// such as "../a.png" where the time was forgotten.
+bool isSeries(const std::string& value)
+{
+    auto colon = value.find(':');
+    return colon != std::string::npos && value.find("..") < colon;
+}
+
+// Reads "FROM..TO/STEP". False when a part is missing or the three make no series.
+bool parseSeries(const std::string& text, ShotSeries& s)
+{
+    auto dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    auto slash = text.find('/', dots);
+    if (slash == std::string::npos) return false;
+    if (!toNumber(text.substr(0, dots), s.from) || !toNumber(text.substr(dots + 2, slash - dots - 2), s.to) ||
+        !toNumber(text.substr(slash + 1), s.step))
+        return false;
+    return s.from >= 0 && s.to >= s.from && s.step > 0;
+}
+
+// "out/walk.png" with number 7 and width 2 gives "out/walk-07.png".
+std::string numberedPath(const std::string& file, int number, int width)
+{
+    const std::string ext = std::filesystem::path(file).extension().string();
+    return file.substr(0, file.size() - ext.size()) + eng::format("-%0*d", width, number) + ext;
+}
+
+// Adds the picture or the series that one --screenshot value asks for. False with `error`, and
+// with nothing added, when the value is bad.
+bool addShots(const std::string& v, CliOptions& o, std::string& error)
+{
+    // The first colon splits, so the path may hold more of them: "2.5:a:b.png" gives 2.5 and
+    // "a:b.png".
+    auto colon = v.find(':');
+    const bool hasFile = colon != std::string::npos && colon + 1 < v.size();
+    if (!isSeries(v)) {
+        double t = 0;
+        if (!hasFile || !toNumber(v.substr(0, colon), t) || t < 0) {
+            error = "bad value for --screenshot (want T:file.png): " + shortQuote(v);
+            return false;
+        }
+        // Both lists must grow together, as the final check uses one index for the two.
+        o.shots.emplace_back(t, v.substr(colon + 1));
+        o.shotFlags.push_back(v);
+        return true;
+    }
+    ShotSeries s;
+    if (!hasFile || !parseSeries(v.substr(0, colon), s)) {
+        error = "bad value for --screenshot (want FROM..TO/STEP:file.png): " + shortQuote(v);
+        return false;
+    }
+    // Compared before the cast, as the quotient may be far beyond an int.
+    const double steps = std::floor((s.to - s.from) / s.step + kStepSlack);
+    if (steps >= kMaxSeries) {
+        error = "--screenshot " + shortQuote(v) + " asks for more than " + std::to_string(kMaxSeries) + " pictures";
+        return false;
+    }
+    const int count = int(steps) + 1;
+    // Padded to one width, so that the files sort in the order they are taken.
+    const int width = int(std::to_string(count).size());
+    for (int k = 0; k < count; ++k) {
+        // Rounding may carry the last time just past TO, and so past the end of the run.
+        const double t = std::min(s.from + k * s.step, s.to);
+        o.shots.emplace_back(t, numberedPath(v.substr(colon + 1), k + 1, width));
+        o.shotFlags.push_back(v);
+    }
+    return true;
 }
 } // namespace
 
@@ -97,8 +182,11 @@
 const char* cliUsage()
 {
     return "usage: marel [--headless] [--seconds S] [--script FILE] [--trace FILE]\n"
-           "             [--screenshot T:FILE.png]... [--size WxH] [--seed N]\n"
-           "             [--data-dir DIR] [--start SCENE]\n";
+           "             [--screenshot T:FILE.png]...\n"
+           "             [--screenshot FROM..TO/STEP:FILE.png]...\n"
+           "             [--size WxH] [--seed N] [--data-dir DIR] [--start SCENE]\n"
+           "FROM..TO/STEP takes a picture every STEP seconds and numbers the files:\n"
+           "1..2/0.5:walk.png writes walk-1.png, walk-2.png and walk-3.png.\n";
 }
 
 bool parseCli(const std::vector<std::string>& args, CliOptions& o, std::string& error)
@@ -131,18 +219,7 @@
         } else if (a == "--trace") {
             if (!value(o.trace)) return false;
         } else if (a == "--screenshot") {
-            if (!value(v)) return false;
-            // The first colon splits, so the path may hold more of them: "2.5:a:b.png" gives 2.5
-            // and "a:b.png".
-            auto colon = v.find(':');
-            double t = 0;
-            if (colon == std::string::npos || colon + 1 >= v.size() || !toNumber(v.substr(0, colon), t) || t < 0) {
-                error = "bad value for --screenshot (want T:file.png): " + shortQuote(v);
-                return false;
-            }
-            o.shots.emplace_back(t, v.substr(colon + 1));
-            // Both lists must grow together, as the final check uses one index for the two.
-            o.shotFlags.push_back(v);
+            if (!value(v) || !addShots(v, o, error)) return false;
         } else if (a == "--size") {
             if (!value(v)) return false;
             auto x = v.find('x');
@@ -188,7 +265,11 @@
         // This waits until all arguments are read because --seconds may follow --screenshot. With
         // the default of 10, a picture at 12 fails and one at exactly 10 passes.
         if (o.shots[k].first > o.seconds) {
-            error = "--screenshot " + shortQuote(o.shotFlags[k]) + " is due after the run ends at --seconds " +
+            // For a series the message names the first late picture, as the earlier ones are in time.
+            const std::string due = isSeries(o.shotFlags[k])
+                                        ? eng::format(" has a picture at %g, due", o.shots[k].first)
+                                        : " is due";
+            error = "--screenshot " + shortQuote(o.shotFlags[k]) + due + " after the run ends at --seconds " +
                     eng::format("%g", o.seconds);
             return false;
         }
